The session event adapter turns each kind of session event into a typed signal, but its tests never post one of every kind. The check on a silenced adapter, for instance, posts and counts only lost devices. A signal that is left out, mixed up with another or given its values in the wrong order could therefore go unnoticed. Please have the tests cover every kind of event: arrival as its own signal with its values and in posting order, and dropping when the adapter is silenced or destroyed. A newly added kind should not slip past them.

The adapter's job is to take a SessionEvent, which is a std::variant of fifteen structs, and emit the signal that belongs to the struct it holds. That is a mapping with fifteen arms, and each arm can be wrong independently of the others. An arm can emit the wrong signal, swap two ints or emit nothing at all, and the queue around it still works perfectly. So tests of ordering and batching say little about the mapping itself.

The silence test shows the gap well. It connects a lambda to DeviceLost that increments lost, posts DeviceLostEvent{"a"}, calls Silence(), posts DeviceLostEvent{"b"} and expects lost to be 0. If a silenced adapter still emitted BatchEnded or CameraResult, lost would stay 0 and the test would pass. The window would then react to an event during its shutdown, which is exactly what Silence() is meant to prevent.

I want one list holding an event of each kind next to the text its signal should produce, and one helper that connects to all the signals and logs them. With those two pieces, the arrival, destruction and silence checks can all cover the same set. Separate tests per signal would repeat the same connect and deliver code fifteen times, and they would not show the order between different kinds.

For the log I choose plain strings, with the signal's name first and its values after it. The signals have quite different signatures: a DeviceRecordPtr, a string with one or two ints, a bool, an AiVersionResult. A common text form lets one std::vector<std::string> hold them all in arrival order, and a single EXPECT_EQ then compares names, values and order. When it fails, gtest prints both vectors, so the wrong entry is easy to find.

LogSignal is a template over the signal's parameter types, so the lambda has precisely the parameters that the signal declares. I prefer that to a generic lambda, because Qt works out how many arguments a functor accepts, and a concrete parameter list leaves no doubt there. A small set of Shown overloads turns each parameter into text. The bool of BatchPaused goes to the int overload by promotion, so true is logged as 1.

Take CameraStepEvent{"m", 3, 5}, which means step 3 of 5. Step and steps are both ints, so a swap in the adapter compiles without a warning. The expected text is "CameraStep m 3 5", while a swap would log "CameraStep m 5 3" and fail the comparison. Choosing two different numbers matters here, since equal ones would hide the mistake.

The two enums deserve the same care. CameraStateEvent with UpgradeProgress::WaitComplete is expected as "CameraState m 18", and CameraResultEvent with UpgradeResult::VersionUnchanged as "CameraResult m 7". I write the numbers out through NumberOf because the program defines them as fixed: they are stored in the journal and in the reports. Neither value is the default of its struct, so an adapter that ignored the field would be caught.

The analytics pair is the easiest to confuse, because AiVersionsRead and AiVersionsFailed carry the same AiVersionResult. The signal name in the log separates them, and the two cases also have different version texts, read flags and verdict ids. A real failed query probably names no versions, but the adapter only carries the struct. Filled fields therefore check more than blank ones would.

The list must not fall behind when someone extends SessionEvent. The arrival test compares its length with std::variant_size_v<SessionEvent> and checks that the event at position i has index() equal to i. A sixteenth alternative makes the length check fail at once, and a duplicate that stands in for a missing kind fails the index check. The list therefore has to follow the order of the variant, and its comment says so.

Delivery in the arrival test needs some tolerance. The adapter emits for at most kSliceTime, which is 8 milliseconds, before it lets other work in, so on a loaded machine the fifteen events may take more than one wake-up. I wait with DeliverUntil until the log is long enough and make no claim about Wakeups(). A final ProcessGuiEvents() then gives any surplus signal a chance to appear before the comparison, so a duplicate fails as well.

Destruction gets a single-threaded test. All fifteen events are posted, the adapter is reset before the event loop runs, and the log must stay empty. Because everything happens on the window thread, the events are certain to be still queued at that moment. The adapter's header says that later posts fail, so I also expect OnEvent to return false for each kind afterwards. The log is declared before the adapter, so a destructor that wrongly flushed its queue would write into a live vector and be caught.

In the silence test I keep the lost counter and both DeviceLost posts, and put the full list on each side of Silence(). Posts after Silence() still return true, as the existing ASSERT_TRUE for "b" already requires, because the receiver exists and merely drops what it gets. With the log connected, a leaked BatchEndedEvent{6} shows up as "BatchEnded 6", where today nothing would listen for it. The expectation is an empty log, plus lost at 0 as before.

What remains is small. The opening comment should mention that each kind has a signal of its own, since that becomes part of what these tests promise. The standard headers for std::function, smart pointers, strings and std::variant belong among the includes, because the code uses those types directly. Production code needs no change: these expectations follow from the declared signals and the adapter's documented behaviour, and I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The window's adapter of the session's events: events posted on other
-// threads reach the window thread in order, many per wake-up, also through
+// threads reach the window thread in order, each kind as a signal of its
+// own, many per wake-up, also through
 // a handler's nested event loop, and none after the adapter is gone.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -18,6 +23,72 @@
 
 class SessionEventAdapterTest : public CGuiTest {
 protected:
+    // An event, and the line LogSignals writes for the signal it becomes.
+    struct EventCase {
+        SessionEvent event;
+        std::string signal;
+    };
+    // One case per kind of event, in the order of SessionEvent.
+    static std::vector<EventCase> OneOfEachKind() {
+        return {
+            {DeviceFoundEvent{MakeDevice(DeviceFields{"m"})}, "DeviceFound m"},
+            {DeviceChangedEvent{MakeDevice(DeviceFields{"m"})}, "DeviceChanged m"},
+            {DeviceLostEvent{"m"}, "DeviceLost m"},
+            {BatchPreparedEvent{"m", 2}, "BatchPrepared m 2"},
+            {CameraProgressEvent{"m", 41}, "CameraProgress m 41"},
+            {CameraStateEvent{"m", UpgradeProgress::WaitComplete}, "CameraState m 18"},
+            {CameraResultEvent{"m", UpgradeResult::VersionUnchanged}, "CameraResult m 7"},
+            {CameraStepEvent{"m", 3, 5}, "CameraStep m 3 5"},
+            {BatchPausedEvent{true}, "BatchPaused 1"},
+            {BatchEndedEvent{6}, "BatchEnded 6"},
+            {AiVersionsReadEvent{{"m", "s", "f", "v", true, 1057}},
+             "AiVersionsRead m/s/f/v/1/1057"},
+            {AiVersionsFailedEvent{{"m", "a", "b", "c", false, 1058}},
+             "AiVersionsFailed m/a/b/c/0/1058"},
+            {WebPageReadyEvent{"page"}, "WebPageReady page"},
+            {ReachNoticeEvent{"reach"}, "ReachNotice reach"},
+            {InventoryNoticeEvent{"inventory"}, "InventoryNotice inventory"},
+        };
+    }
+
+    // A signal's value as LogSignals writes it.
+    static std::string Shown(int number) { return std::to_string(number); }
+    static std::string Shown(UpgradeProgress state) { return Shown(NumberOf(state)); }
+    static std::string Shown(UpgradeResult code) { return Shown(NumberOf(code)); }
+    static std::string Shown(const std::string& text) { return text; }
+    static std::string Shown(const DeviceRecordPtr& record) { return record->mac; }
+    static std::string Shown(const AiVersionResult& result) {
+        return result.mac + "/" + result.structVersion + "/" + result.faceVersion + "/" +
+               result.vehicleVersion + "/" + Shown(result.read) + "/" + Shown(result.verdictId);
+    }
+    template <typename... Args>
+    static void LogSignal(CSessionEventAdapter& adapter, std::vector<std::string>& log,
+                          const std::string& name, void (CSessionEventAdapter::*signal)(Args...)) {
+        QObject::connect(&adapter, signal, &adapter, [&log, name](Args... values) {
+            std::string line = name;
+            ((line += " " + Shown(values)), ...);
+            log.push_back(line);
+        });
+    }
+    // Appends a line to `log` for every signal of `adapter`: name and values.
+    static void LogSignals(CSessionEventAdapter& adapter, std::vector<std::string>& log) {
+        LogSignal(adapter, log, "DeviceFound", &CSessionEventAdapter::DeviceFound);
+        LogSignal(adapter, log, "DeviceChanged", &CSessionEventAdapter::DeviceChanged);
+        LogSignal(adapter, log, "DeviceLost", &CSessionEventAdapter::DeviceLost);
+        LogSignal(adapter, log, "BatchPrepared", &CSessionEventAdapter::BatchPrepared);
+        LogSignal(adapter, log, "CameraProgress", &CSessionEventAdapter::CameraProgress);
+        LogSignal(adapter, log, "CameraState", &CSessionEventAdapter::CameraState);
+        LogSignal(adapter, log, "CameraResult", &CSessionEventAdapter::CameraResult);
+        LogSignal(adapter, log, "CameraStep", &CSessionEventAdapter::CameraStep);
+        LogSignal(adapter, log, "BatchPaused", &CSessionEventAdapter::BatchPaused);
+        LogSignal(adapter, log, "BatchEnded", &CSessionEventAdapter::BatchEnded);
+        LogSignal(adapter, log, "AiVersionsRead", &CSessionEventAdapter::AiVersionsRead);
+        LogSignal(adapter, log, "AiVersionsFailed", &CSessionEventAdapter::AiVersionsFailed);
+        LogSignal(adapter, log, "WebPageReady", &CSessionEventAdapter::WebPageReady);
+        LogSignal(adapter, log, "ReachNotice", &CSessionEventAdapter::ReachNotice);
+        LogSignal(adapter, log, "InventoryNotice", &CSessionEventAdapter::InventoryNotice);
+    }
+
     // Delivers posted events until `done` holds (a generous limit).
     static bool DeliverUntil(const std::function<bool()>& done) {
         return testing_support::WaitFor([&] {
@@ -73,6 +144,24 @@
     EXPECT_GT(adapter.Wakeups(), 0);
 }
 
+// Each kind of event becomes the signal of its name, with its values.
+TEST_F(SessionEventAdapterTest, EachKindOfEventArrivesAsItsOwnSignal) {
+    std::vector<std::string> log;
+    CSessionEventAdapter adapter;
+    LogSignals(adapter, log);
+    const std::vector<EventCase> cases = OneOfEachKind();
+    ASSERT_EQ(cases.size(), std::variant_size_v<SessionEvent>) << "one case per kind";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(cases[i].event.index(), i) << cases[i].signal;
+        ASSERT_TRUE(adapter.Sink()->OnEvent(cases[i].event));
+        expected.push_back(cases[i].signal);
+    }
+    EXPECT_TRUE(DeliverUntil([&] { return log.size() >= expected.size(); }));
+    ProcessGuiEvents();
+    EXPECT_EQ(log, expected);
+}
+
 // A handler that runs an event loop of its own (a modal dialog) sees the
 // events that follow inside it, still in order, each once.
 TEST_F(SessionEventAdapterTest, NestedEventLoopOfAHandlerKeepsTheOrder) {
@@ -99,6 +188,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Events certainly still queued at the destruction are dropped, and later
+// posts fail, whatever their kind.
+TEST_F(SessionEventAdapterTest, DestructionDropsQueuedEventsOfEachKind) {
+    std::vector<std::string> log;
+    auto adapter = std::make_unique<CSessionEventAdapter>();
+    LogSignals(*adapter, log);
+    SessionEventSinkPtr sink = adapter->Sink();
+    for (const EventCase& each : OneOfEachKind()) {
+        ASSERT_TRUE(sink->OnEvent(each.event)) << each.signal;
+    }
+    adapter.reset();
+    ProcessGuiEvents();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    for (const EventCase& each : OneOfEachKind()) {
+        EXPECT_FALSE(sink->OnEvent(each.event)) << each.signal;
+    }
+}
+
 // The session may post until its own stop, after the window is gone: the
 // posts fail, queued events are dropped, and no signal is emitted.
 TEST_F(SessionEventAdapterTest, NothingArrivesAfterTheAdapterIsDestroyed) {
@@ -135,11 +242,20 @@
     int lost = 0;
     QObject::connect(&adapter, &CSessionEventAdapter::DeviceLost, &adapter,
                      [&](const std::string&) { ++lost; });
+    std::vector<std::string> log;
+    LogSignals(adapter, log);
     ASSERT_TRUE(adapter.Sink()->OnEvent(DeviceLostEvent{"a"}));
+    for (const EventCase& each : OneOfEachKind()) {
+        ASSERT_TRUE(adapter.Sink()->OnEvent(each.event)) << each.signal;
+    }
     adapter.Silence();
     ASSERT_TRUE(adapter.Sink()->OnEvent(DeviceLostEvent{"b"}));
+    for (const EventCase& each : OneOfEachKind()) {
+        ASSERT_TRUE(adapter.Sink()->OnEvent(each.event)) << each.signal;
+    }
     ProcessGuiEvents();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
